When a shot joins a chain, the colours shift one place towards the lead, but a powerup mark stays on the ball that had it. The marked ball changes colour in front of the player: a marked green ball can turn yellow, while the green that was marked moves on as an ordinary ball. A player who aims at a marked ball by its colour loses the target through any insertion at or behind it. The mark should travel with its colour when a shot is inserted, and the shot should join the chain unmarked. Positions, colour order and colour counts stay as they are.

InsertShot makes room without moving a ball. It creates one new ball ahead of the lead of the stretch and then runs a loop from itStart to itFresh that swaps each ball's m_ucColour with the local ucColour. The shot's colour therefore lands at itStart, each following ball takes the colour of the one behind it, and the new ball gets the colour the lead had. To the player this looks like a ball being squeezed in.

The swap covers m_ucColour alone. CBall also has m_bPowerup, which belongs to what the player sees just as the colour does: GetBallMaterial gives a powerup ball a pulsing copy of its colour, and a burst ball that carried a powerup pays out a letter. Since the loop leaves m_bPowerup alone, the mark stays with the CBall object while its colour goes to the next one.

Take a stretch of red, green and blue from rear to lead, with the mark on green, and a yellow shot that lands between red and green, so that itStart is the green ball. Today the result is red, yellow, green, blue with the mark on yellow, the very ball the player has just shot. With the mark moving along, the colours are the same four in the same order, but the mark is on green, which now stands one place further on.

The lead shows it too. If blue is the marked lead and the yellow shot goes in just behind it, blue's colour moves to the new ball while the old lead turns yellow and keeps the mark. Afterwards the new ball should be blue and marked, and the ball behind it yellow and unmarked. If the shot lands ahead of the lead instead, itStart is the end of the list, no existing ball changes, and the new ball is yellow without a mark. That case is already right and has to stay so.

The smallest remedy would be a second std::swap in the loop with a local bool. It would work, but it would leave two loose locals that must always move together, and the branch for an empty shift would still rely on the new ball having been coloured beforehand. I prefer a small record, CBallLoad, that holds the colour and the mark, with a helper that exchanges it on one ball and another that shifts it along a range. The distinction between what travels and what stays is then written down in one place.

Swapping whole CBall objects, or relinking list nodes, is the other option, and it is wrong here. m_Position, m_uiPoint, m_ucState and the two link flags describe a ball at its place on the track. BALL_RETREATING, for instance, marks the first ball of a stretch that rolls back, and that role should not slide forward because a colour did. So the record holds the two fields and nothing else, and the helpers stay local to this source file, because no header needs to know them.

With a range helper, both branches become one call. When itStart is the end of the list, the range starts and finishes at itFresh, so the new ball simply takes the shot's load. Otherwise it runs from itStart to itFresh inclusive, exactly as the loop does now. The earlier assignment of pFresh->m_ucColour is then redundant, because the shift always writes the new ball's colour, so it can go. The local ucColour is no longer used as the swap variable and can be const; the update of m_vColourCounts still reads the shot's colour from it.

The load that enters the chain has its mark set to false rather than copied from the shot. The present code ignores Shot.m_bPowerup, and I see no reason to give a marked shot a meaning as part of this. Marks in the chain are thus neither created nor lost by an insertion: the new ball starts with m_bPowerup false, so the last exchange drops only that false.

One interaction deserves care. Several shots can land in one frame, and CountRun probably sets BALL_BURST on the balls of a completed run, which has to be checked. An insertion behind such a run would already shift colours through those balls, and the mark would now go with them. That keeps mark and colour consistent, and m_ucState stays outside this change.

A test should build a short chain with one marked ball and insert a shot behind it, at the marked lead, and ahead of the lead. It should check the colour and m_bPowerup of every ball, that exactly one mark remains, and that the ball with the shot's colour has none. A case with the mark further back than the landing place should show that it does not move. The colour order and the increase of one in m_vColourCounts are worth asserting alongside, since they must not change.

@@ -2,6 +2,35 @@
 #include "play/ChainLogic.h"
 
 #include <new>
+
+namespace
+{
+// What a ball shows the player and pays out when it bursts. An insertion hands this on from ball to ball;
+// position, point, state and links belong to the ball at its place on the track and never travel with it.
+struct CBallLoad
+{
+    uint8_t m_ucColour = 0;
+    bool m_bPowerup = false;
+};
+
+// Puts the load on the ball and returns the one that the ball had.
+CBallLoad ExchangeLoad(CBall& Ball, const CBallLoad& Load)
+{
+    const CBallLoad Old{Ball.m_ucColour, Ball.m_bPowerup};
+    Ball.m_ucColour = Load.m_ucColour;
+    Ball.m_bPowerup = Load.m_bPowerup;
+    return Old;
+}
+
+// Moves the loads of the balls from itFirst to itLast, both included, one place towards the lead. The given
+// load comes to stand on itFirst; the one that itLast had drops out.
+void ShiftLoads(CBallIter itFirst, CBallIter itLast, CBallLoad Load)
+{
+    const CBallIter itEnd = std::next(itLast);
+    for(CBallIter it = itFirst; it != itEnd; ++it)
+        Load = ExchangeLoad(**it, Load);
+}
+} // namespace
 
 // The first ball in list order within reach is hit, which need not be the nearest. A shot that has hit
 // takes no further part, on this track or any later one.
@@ -75,14 +104,15 @@
 }
 
 // No ball moves to make room: a new ball comes into being one diameter ahead of the lead of the stretch that
-// was hit, and the colours shift one place towards it, so that the shot's colour stands where it landed. The
-// walk to the lead crosses any hole too small to take a ball.
+// was hit, and the colours shift one place towards it, so that the shot's colour stands where it landed. A
+// powerup mark travels with its colour, and the shot's colour joins the chain without one. The walk to the
+// lead crosses any hole too small to take a ball.
 void CChainLogic::InsertShot(CTrack& Track, CBallIter itBall, CBallIter itShot)
 {
     g_pGame->m_Sound.PlaySound(SOUND_STICK);
     CBall& Shot = **itShot;
     std::list<CBall*>& lstBalls = Track.m_lstBalls;
-    uint8_t ucColour = Shot.m_ucColour;
+    const uint8_t ucColour = Shot.m_ucColour;
     CBallIter itStart = itBall;
     if(IsShotAhead(Track, **itStart, Shot))
         ++itStart;
@@ -106,14 +136,11 @@
         uiPoint++;
     pFresh->m_Position = vPoints[uiPoint];
     pFresh->m_uiPoint = uiPoint;
-    pFresh->m_ucColour = ucColour;
     if(ucColour < Track.m_vColourCounts.size())
         Track.m_vColourCounts[ucColour]++;
 
-    if(itStart != lstBalls.end())
-    {
-        for(CBallIter it = itStart; it != std::next(itFresh); ++it)
-            std::swap((*it)->m_ucColour, ucColour);
-    }
+    // Ahead of the lead there is nothing to shift: the new ball itself takes the shot's colour.
+    const CBallIter itFirst = itStart == lstBalls.end() ? itFresh : itStart;
+    ShiftLoads(itFirst, itFresh, CBallLoad{ucColour, false});
     Shot.m_ucState = BALL_BURST;
 }
